A description that includes a template can change only the root of the included tree: its name, active flag, placement and extra children. Hiding or moving one object deeper inside means copying the whole template. Let an including description carry an "overrides" member whose keys are object paths from the included root, each giving "active", "position", "scale", "rotation" or extra "children" for that object. A path that names no object, a path to the root itself, and a "name", "components" or unknown member in an override should fail the load with a clear message. "overrides" without "template" must stay an unknown member.

BuildObject walks the members of a description and writes each one to `object`. When the description includes a template, `object` is the root of the included tree, so "active", "position", "scale", "rotation" and "children" all land on that root. No member reaches an object further down. A screen that wants an included menu with its title hidden therefore has to repeat the menu's whole description, and the two copies then drift apart.

The walk ends in a failure for any key it does not know. Take `{ "template": "Screens/Menu", "overrides": { "Panel/Title": { "active": false } } }`. Today the included tree is built, the walk reaches "overrides", and the load fails with `unknown member "overrides" of an object`. With the new code the same description loads, and the object at "Panel/Title" is inactive while its siblings keep what the template gives them.

I choose paths as keys because this format already names objects that way: a reference in a description is a "/"-separated path of names from the root of its file. `SceneObject::Find` follows such a path, so authors have no second notation to learn. It also carries the same limit as a reference, in that a name shared by several siblings probably leads to the first of them. I accept that, because a separate rule for overrides would be more confusing than the limit itself.

The members an override takes are the ones that can be changed safely on a finished object. The active flag and the placement are plain values, and children are appended after those that are already there. The code that reads them exists inside the walk, so I move it into two functions, ReadOwnState and AddChildren, and call them from both places. An override and an ordinary description then read a position the same way, with the same failure texts.

Renaming is refused on purpose. References are resolved by path once the whole tree exists, so a new name on an inner object could break a reference that the included template makes inside itself. Worse, it would break only sometimes. A tree taken over from the template's own check already has its references resolved, while a tree built again from the description resolves them after the override has run. The same file could then load once and fail the next time, so a specific message is better than that.

Component fields stay out as well. Setting a few fields on an existing component looks attractive, but a list of references is probably read with deferred work that still points at the list's items, and reading the list a second time would move those items. Required fields would also need a different rule for a partial description. Adding whole components would sit oddly beside the existing rule that an including description takes no components of its own. An override with "components" therefore fails and says so.

The moment at which overrides run matters in two ways. They have to come after `context.NoteObject(object.get())`, because the first object noted for a file becomes its root, and references in that file are relative to it. If an override added a child before that call, the child could be taken for the root of the including file. So ApplyOverrides runs directly after the note.

They also have to come before the walk. If "overrides" were handled as one more branch there, its result would depend on whether "children" is written before or after it, since an extra child could then be matched by a path. Running it first means that a path is looked up among the objects of the included tree only, whatever the member order. The walk then skips the key, as it already does for "template".

The same question arises between two overrides. If "Panel" adds a child named "Badge" and another key is "Panel/Badge", applying them one after the other would accept one order and refuse the other. ApplyOverrides therefore finds every target first and applies the changes in a second pass, so "Panel/Badge" fails in both orders unless the template itself has such an object. The pointers kept between the passes stay valid, because objects are held by `unique_ptr` and adding a child does not move them.

A mistyped path is the most likely mistake, so its message should help. For "Panel/Titel" in a template that has "Panel" but no "Titel", the failure reads `the included template has no object "Panel/Titel" (the path leads only to "Panel")`. When even the first name is missing, the part in brackets is left out. ReachablePart walks forward from the root and stops at the first missing name, so the number of names it looks up is bounded by the depth of the tree and not by the length of the key.

An empty key leads to the root, because `Find` answers the object itself for "" or ".". I refuse it. The members beside "template" already set the root, and allowing both would give two places for one value, with the outer one silently winning. The message points to those members.

A description without "template" has no included tree to adjust. The skip in the walk applies only when the description includes a template, so "overrides" on an ordinary object still falls through to the unknown-member failure with the text it has today. Descriptions that do not use the new member take the same path through the walk as before, apart from the function calls.

Children added by an override go through BuildObject, so each new object is counted in the same LoadContext and falls under the shared limit. They can themselves include templates with their own overrides. They are read while the including file is the current one, so their references are relative to the including file's root and errors name that file. The scopes opened for "overrides", the path and the member make the error path lead to the exact value.

Tests should pin an inner object that is deactivated and moved while a sibling stays as it was, and an extra child appended under an inner object. They should build the including template twice, because the first build may take over a checked tree and a later one reads the description again, and both must give the same result. The failures to cover are a missing path, the empty path, "name", "components", an unknown member, and "overrides" without "template". One more case should put "children" before "overrides" with a path that names only the extra child, and expect a failure.

@@ -5,11 +5,21 @@
  * recurses through children and, by way of BuildIncluded and the resolver, through other
  * templates, while one LoadContext carries the error path, the object count and the deferred work
  * of the whole load. Instantiate hands a finished tree to the running engine.
+ *
+ * A description that includes a template can also change objects inside the included tree:
+ *   { "template": "Screens/Menu", "overrides": { "Panel/Title": { "active": false,
+ *     "position": [x, y, z], "scale": [x, y, z], "rotation": degrees, "children": [ extra ] } } }
+ * Each key is the path of an object from the included root, in the names the included template
+ * gives; the root itself is changed by the members beside "template". Every member of an override
+ * is optional, and what it leaves out stays as the included template has it.
  */
 #include "Platform/Core/ObjectTemplate.h"
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/TypeRegistry.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform {
 
@@ -29,6 +39,26 @@
     return number;
 }
 
+// The active flag and the placement, which an object's description and an override of an included
+// object write alike. False when `key` is none of these members.
+bool ReadOwnState(SceneObject& object, const std::string& key, const Json& value, LoadContext& context)
+{
+    if (key == "active") {
+        bool active = true;
+        FieldCodec<bool>::Read(active, value, context);
+        object.SetActive(active);
+    } else if (key == "position") {
+        FieldCodec<Vec3>::Read(object.Local().position, value, context);
+    } else if (key == "scale") {
+        FieldCodec<Vec3>::Read(object.Local().scale, value, context);
+    } else if (key == "rotation") {
+        object.Local().rotation = ReadNumber(value, context);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<SceneObject> BuildObject(const Json& description, LoadContext& context);
 
 std::size_t TreeSize(const SceneObject& object)
@@ -40,6 +70,41 @@
     return size;
 }
 
+// The leading part of `path` that still names an object under `root`, for a message.
+std::string ReachablePart(const SceneObject& root, const std::string& path)
+{
+    std::size_t reached = 0;
+    const SceneObject* at = &root;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        at = at->FindChild(path.substr(start, end - start));
+        if (!at) {
+            break;
+        }
+        reached = end;
+        start = end + 1;
+    }
+    return path.substr(0, reached);
+}
+
+// The object inside the included tree that an override's path names.
+SceneObject& FindOverridden(const SceneObject& root, const std::string& path, LoadContext& context)
+{
+    SceneObject* target = root.Find(path);
+    if (!target) {
+        std::string message = "the included template has no object \"" + path + "\"";
+        const std::string reached = ReachablePart(root, path);
+        if (!reached.empty()) {
+            message += " (the path leads only to \"" + reached + "\")";
+        }
+        context.Fail(message);
+    }
+    if (target == &root) {
+        context.Fail("an override cannot name the included root: the members beside \"template\" change it");
+    }
+    return *target;
+}
+
 // The count lives in the context, so a tree and everything it includes share one limit.
 void CountObjects(std::size_t made, LoadContext& context)
 {
@@ -49,8 +114,9 @@
     }
 }
 
-// {"template": id, ...}: the included template's tree, with the placement,
-// name and active flag of this description and its extra children.
+// {"template": id, ...}: the included template's tree as that template describes it. BuildObject
+// then applies the overrides, placement, name, active flag and extra children of the including
+// description.
 std::unique_ptr<SceneObject> BuildIncluded(const std::string& id, LoadContext& context)
 {
     // Resolved before the include scope opens, so a missing or unreadable template is reported
@@ -67,6 +133,61 @@
     return BuildObject(included->Description(), context);
 }
 
+// Appends the described objects after the children that `object` already has.
+void AddChildren(SceneObject& object, const Json& value, LoadContext& context)
+{
+    if (!value.is_array()) {
+        context.Fail("expected a list of children");
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        LoadContext::Scope item(context, std::to_string(i));
+        object.AddChild(BuildObject(value[i], context));
+    }
+}
+
+void ApplyOverride(SceneObject& target, const Json& changes, LoadContext& context)
+{
+    if (!changes.is_object()) {
+        context.Fail("expected the changes to an object, found " + JsonKind(changes));
+    }
+    for (auto& [key, value] : changes.items()) {
+        LoadContext::Scope scope(context, key);
+        if (key == "children") {
+            AddChildren(target, value, context);
+        } else if (key == "name") {
+            // The included template's references are paths of names, and those of a tree built anew
+            // are resolved only after this, so a new name could break them.
+            context.Fail("an override cannot rename an object, because references find it by name");
+        } else if (key == "components") {
+            context.Fail("an override takes no components");
+        } else if (!ReadOwnState(target, key, value, context)) {
+            context.Fail("unknown member \"" + key + "\" of an override");
+        }
+    }
+}
+
+// {"overrides": {path: changes, ...}} beside "template": changes to objects under the included
+// root.
+void ApplyOverrides(SceneObject& root, const Json& overrides, LoadContext& context)
+{
+    if (!overrides.is_object()) {
+        context.Fail("expected overrides by object path, found " + JsonKind(overrides));
+    }
+    // Every path is looked up before anything changes, so it names an object of the included tree
+    // and not a child that another override adds.
+    std::vector<SceneObject*> targets;
+    targets.reserve(overrides.size());
+    for (auto& [path, changes] : overrides.items()) {
+        LoadContext::Scope scope(context, path);
+        targets.push_back(&FindOverridden(root, path, context));
+    }
+    std::size_t next = 0;
+    for (auto& [path, changes] : overrides.items()) {
+        LoadContext::Scope scope(context, path);
+        ApplyOverride(*targets[next++], changes, context);
+    }
+}
+
 std::unique_ptr<SceneObject> BuildObject(const Json& description, LoadContext& context)
 {
     if (!description.is_object()) {
@@ -86,24 +207,23 @@
         object = std::make_unique<SceneObject>();
     }
     context.NoteObject(object.get());
+    // Overrides wait for NoteObject, so that a child they add is not taken for the root of this
+    // file, and come before the walk, so that their paths cannot meet the extra children.
+    const bool including = description.contains("template");
+    auto overrides = description.find("overrides");
+    if (including && overrides != description.end()) {
+        LoadContext::Scope scope(context, "overrides");
+        ApplyOverrides(*object, *overrides, context);
+    }
     for (auto& [key, value] : description.items()) {
         LoadContext::Scope scope(context, key);
-        if (key == "template") {
+        // Both are done by now; without a template, "overrides" is an unknown member.
+        if (key == "template" || (including && key == "overrides")) {
             continue;
         } else if (key == "name") {
             std::string name;
             FieldCodec<std::string>::Read(name, value, context);
             object->SetName(std::move(name));
-        } else if (key == "active") {
-            bool active = true;
-            FieldCodec<bool>::Read(active, value, context);
-            object->SetActive(active);
-        } else if (key == "position") {
-            FieldCodec<Vec3>::Read(object->Local().position, value, context);
-        } else if (key == "scale") {
-            FieldCodec<Vec3>::Read(object->Local().scale, value, context);
-        } else if (key == "rotation") {
-            object->Local().rotation = ReadNumber(value, context);
         } else if (key == "components") {
             if (!value.is_array()) {
                 context.Fail("expected a list of components");
@@ -129,14 +249,8 @@
                 object->AttachComponent(std::move(made), type);
             }
         } else if (key == "children") {
-            if (!value.is_array()) {
-                context.Fail("expected a list of children");
-            }
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                LoadContext::Scope item(context, std::to_string(i));
-                object->AddChild(BuildObject(value[i], context));
-            }
-        } else {
+            AddChildren(*object, value, context);
+        } else if (!ReadOwnState(*object, key, value, context)) {
             context.Fail("unknown member \"" + key + "\" of an object");
         }
     }
